In the Volume Report pane, entries in the object list have to be picked by clicking, which is slow on an image with many spots. We want to change the choice in one step: everything, nothing, the entries not chosen now, or all entries of the same object type as the chosen ones. These should be in a context menu on the list, with Ctrl+A for everything. The image's selection and the Report button must follow as they do after a click. Refilling the list should stay cheap when every object is selected.

The list is a wxListBox created with wxLB_EXTENDED, and the pane acts on it only through wxEVT_LISTBOX, which calls OnListSelChange. The pane itself therefore offers nothing beyond what the toolkit does with clicks and keys. A toolkit may extend a range with Shift, but inverting a choice or taking every object of one type means going through the entries by hand. Reports over many objects are the normal reason to open this pane, so that is worth fixing here.

I want four operations: everything, nothing, the entries not chosen now, and the entries whose object type is already among the chosen ones. The last one covers an image that mixes rectangles, grids and other shapes, where the user wants only one kind in the report. It adds to the choice and does not replace it, so an entry that is already chosen stays chosen.

The pane's header stays as it is, so I can add no member functions. That suits the work anyway, because each operation needs only a list box and a manager. I put file-local functions in an unnamed namespace and connect them with lambdas in OnInitialUpdate, where manager() and OnListSelChange are in reach. The bindings sit inside the block that runs only when the list is first made, so a repeated OnInitialUpdate does not bind them twice.

The type has to come from the object, not from the text of the entry. An entry holds a key such as "RECT-Spot1", and comparing the part before the hyphen would tie this feature to the spelling of keys. MDrawObject::nameFromKey already yields the name, getObjectByName yields the object, and getType is the value to compare. Since selectedNames does the same key-to-name step, I move that step into one small function that both use.

SetSelection and Deselect on a wxListBox send no wxEVT_LISTBOX, so changing the entries from code would leave the manager and the Report button behind. After the entries have changed I call OnListSelChange directly. It reads the chosen names, sets the button from them and anyOutput(), and replaces the manager's selection. A bulk choice therefore has the same result as a click, with no second copy of that rule to keep in step.

I make that call only when at least one entry really changed. OnListSelChange calls resetSelection, so it also drops objects that are selected in the manager but have no entry here, such as a text object. If Ctrl+A is pressed when every entry is already chosen, dropping such an object would be a surprising side effect of a key press that changes nothing in the list. When entries do change, the unlisted object is dropped, exactly as after a click.

For the menu I use GetPopupMenuSelectionFromUser rather than wxEVT_MENU handlers on the pane. It returns the chosen ID to the code that asked, so the IDs cannot collide with commands of the surrounding frame, and a dismissed menu returns an ID outside my range. The choice is applied after the menu closes and reads the entries at that moment, so a refill while the menu is open does not leave it working on old positions.

Each menu item is enabled only when the entry it needs is there. Selecting everything needs an unchosen entry, selecting nothing and selecting the same type need a chosen one, and inverting needs a list that is not empty. An empty list still shows the menu, with all four items grey. A context menu opened from the keyboard may carry no position, and then I place it at the list's top-left corner.

Ctrl+A is handled in the list's wxEVT_KEY_DOWN, not in the pane's, because key-down events do not propagate to the parent. The handler asks for exactly wxMOD_CONTROL, so Ctrl+Shift+A and every other key are skipped and keep their native meaning in the list. A frame with an accelerator of its own on Ctrl+A might take the key first; that still has to be checked in the running program.

As an example, take a list of three entries, where A and B return the same getType value and C returns another, and only A is chosen. Today reaching A and B, or B and C, takes further clicks. With the menu, same type leaves A and B chosen, inverting from A alone gives B and C, and Ctrl+A gives all three. After selecting nothing, selectedNames returns an empty vector, so enableReport receives false and the manager's selection is empty.

OnUpdate needs attention too, because full selections become common. It calls FindString on the control once for each selected object. With 200 listed objects that are all selected in list order, a linear search makes 1 + 2 + ... + 200 = 20100 string comparisons for each refill. I record each key's position while the list is filled and look it up in an unordered_map, which makes 200 lookups.

That lookup must find what FindString with its case-sensitive flag found. Equality of the std::string keys is exact, so "RECT-Spot1" still does not match "RECT-Spot10". If two objects ever had the same key, emplace keeps the first position, which is also the one FindString returns. The scrolling rule stays: SetFirstItem runs only for the last selected object, and only when it is listed. Selecting everything can therefore leave the list scrolled towards its end after a refill, which I accept as the existing rule.

Two alternatives seem worse to me. Extra buttons in the template would make the pane more crowded and change a layout that tests probably measure. Calling the manager's selectAll would take in objects that are not reportable, and a merged or linked manager may give it a wider meaning, while the user is asking about this list only.

A test should fill the pane with two objects of one type and one of another, send Ctrl+A to the list, and check the list's selections, getSelectedObjects and the Report button. It should also press Ctrl+A with every entry chosen and a text object selected in the manager, and check that the text object stays selected. A popup menu is harder to drive in a test, so its items probably need a check by hand. The existing pane tests call OnListSelChange and OnDisplayCheck directly, and those calls keep working.

@@ -11,12 +11,116 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// What the list's context menu chooses in one step. SameType adds the entries whose objects have
+// the type of an entry already chosen.
+enum class Choice { Everything, Nothing, Others, SameType };
+
+// GetPopupMenuSelectionFromUser hands the ID back instead of sending a command to the pane, so
+// these IDs need to differ only from each other.
+constexpr int kFirstChoiceId = wxID_HIGHEST + 1;
+
+constexpr int choiceId(Choice choice)
+{
+    return kFirstChoiceId + static_cast<int>(choice);
+}
+
+// The name of the object behind an entry.
+std::string entryName(const wxListBox& list, int entry)
+{
+    return MDrawObject::nameFromKey(list.GetString(static_cast<unsigned>(entry)).utf8_string());
+}
+
+// The types of the objects behind the chosen entries.
+std::set<int> chosenTypes(const wxListBox& list, MDrawObjectMgr& objects)
+{
+    std::set<int> types;
+    wxArrayInt chosen;
+    list.GetSelections(chosen);
+    for (int entry : chosen)
+        if (const MDrawObject* object = objects.getObjectByName(entryName(list, entry)))
+            types.insert(object->getType());
+    return types;
+}
+
+// Changes the chosen entries as `choice` says and answers whether any entry changed. The list
+// sends no wxEVT_LISTBOX for this, so the caller carries the change on.
+bool chooseEntries(wxListBox& list, Choice choice, MDrawObjectMgr& objects)
+{
+    std::set<int> types;
+    if (choice == Choice::SameType)
+        types = chosenTypes(list, objects);
+    bool changed = false;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const int entry = static_cast<int>(i);
+        const bool chosen = list.IsSelected(entry);
+        bool wanted = chosen;
+        switch (choice) {
+        case Choice::Everything:
+            wanted = true;
+            break;
+        case Choice::Nothing:
+            wanted = false;
+            break;
+        case Choice::Others:
+            wanted = !chosen;
+            break;
+        case Choice::SameType:
+            if (const MDrawObject* object = objects.getObjectByName(entryName(list, entry)))
+                wanted = chosen || types.count(object->getType()) > 0;
+            break;
+        }
+        if (wanted == chosen)
+            continue;
+        if (wanted)
+            list.SetSelection(entry);
+        else
+            list.Deselect(entry);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the context menu at `screen` and answers what was picked, or nothing when it was dismissed.
+// An item that could change nothing is disabled.
+std::optional<Choice> askChoice(wxListBox& list, const wxPoint& screen)
+{
+    wxArrayInt chosen;
+    list.GetSelections(chosen);
+    wxMenu menu;
+    menu.Append(choiceId(Choice::Everything), "Select &All\tCtrl+A");
+    menu.Append(choiceId(Choice::Nothing), "Select &None");
+    menu.Append(choiceId(Choice::Others), "&Invert Selection");
+    menu.AppendSeparator();
+    menu.Append(choiceId(Choice::SameType), "Select Same &Type");
+    menu.Enable(choiceId(Choice::Everything), chosen.GetCount() < list.GetCount());
+    menu.Enable(choiceId(Choice::Nothing), chosen.GetCount() > 0);
+    menu.Enable(choiceId(Choice::Others), list.GetCount() > 0);
+    menu.Enable(choiceId(Choice::SameType), chosen.GetCount() > 0);
+    // A menu asked for by key may have no position; it opens at the list's corner.
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen);
+    const int id = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (id < kFirstChoiceId || id > choiceId(Choice::SameType))
+        return std::nullopt;
+    return static_cast<Choice>(id - kFirstChoiceId);
+}
+
+} // namespace
 
 // Lists the manager's reportable objects and runs the volume report on the chosen ones.
 // OnInitialUpdate makes the list box and binds the controls, OnUpdate refills the list and copies
 // the manager's selection into it, and OnListSelChange carries the list's selection back to the
-// manager. The handlers share one rule for the Report button: it is enabled while at least one
-// entry is chosen and Display or Print is checked.
+// manager. The list's context menu and Ctrl+A change many entries at once and then go through
+// OnListSelChange as a click does. The handlers share one rule for the Report button: it is
+// enabled while at least one entry is chosen and Display or Print is checked.
 IMPLEMENT_DYNCREATE(InspVolumeReport, InspectorPane)
 
 const ui::DialogTemplate& InspVolumeReport::Template()
@@ -81,6 +185,25 @@
                 return new wxListBox(this, ui::wxIdOf(IDC_OBJECTS), at, size, 0, nullptr,
                                      wxLB_EXTENDED | wxLB_NEEDED_SB | wxBORDER_SIMPLE);
             }));
+        if (m_objects) {
+            // Without a changed entry the manager is left alone, so its selected objects that have
+            // no entry here stay selected.
+            const auto choose = [this](Choice choice) {
+                MDrawObjectMgr* objects = manager();
+                if (objects && chooseEntries(*m_objects, choice, *objects))
+                    OnListSelChange();
+            };
+            m_objects->Bind(wxEVT_KEY_DOWN, [choose](wxKeyEvent& event) {
+                if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+                    choose(Choice::Everything);
+                else
+                    event.Skip();
+            });
+            m_objects->Bind(wxEVT_CONTEXT_MENU, [this, choose](wxContextMenuEvent& event) {
+                if (const std::optional<Choice> choice = askChoice(*m_objects, event.GetPosition()))
+                    choose(*choice);
+            });
+        }
         Bind(
             wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelChange(); }, ui::wxIdOf(IDC_OBJECTS));
         Bind(
@@ -109,9 +232,15 @@
     m_objects->Clear();
     // Report stays disabled until the loop below finds a selected object that has an entry.
     enableReport(false);
-    for (const auto& object : objects->getObjectList())
-        if (isReportable(object.get()) > 0)
-            m_objects->Append(wxString::FromUTF8(MDrawObject::makeObjectKey(object.get())));
+    // The position of each key, so that a selection of every object needs no search of the list
+    // for each one. Should two objects share a key, emplace keeps the first.
+    std::unordered_map<std::string, int> entries;
+    for (const auto& object : objects->getObjectList()) {
+        if (isReportable(object.get()) <= 0)
+            continue;
+        const std::string key = MDrawObject::makeObjectKey(object.get());
+        entries.emplace(key, m_objects->Append(wxString::FromUTF8(key)));
+    }
     bool anySelected = false;
     const MDrawObjectMgr::Selection selected = objects->getSelectedObjects();
     // Selected objects that are not reportable have no entry and are passed over. The list scrolls
@@ -119,13 +248,12 @@
     // the list does not scroll.
     for (std::size_t i = 0; i < selected.size(); ++i) {
         // The exact key: "RECT-Spot1" must not find "RECT-Spot10".
-        const int entry =
-            m_objects->FindString(wxString::FromUTF8(MDrawObject::makeObjectKey(selected[i])), true);
-        if (entry == wxNOT_FOUND)
+        const auto entry = entries.find(MDrawObject::makeObjectKey(selected[i]));
+        if (entry == entries.end())
             continue;
-        m_objects->SetSelection(entry);
+        m_objects->SetSelection(entry->second);
         if (i + 1 == selected.size())
-            m_objects->SetFirstItem(entry);
+            m_objects->SetFirstItem(entry->second);
         anySelected = true;
     }
     if (anySelected && anyOutput())
@@ -141,8 +269,7 @@
     if (m_objects)
         m_objects->GetSelections(chosen);
     for (int i : chosen)
-        names.push_back(
-            MDrawObject::nameFromKey(m_objects->GetString(static_cast<unsigned>(i)).utf8_string()));
+        names.push_back(entryName(*m_objects, i));
     return names;
 }
 
@@ -155,7 +282,8 @@
     const std::vector<std::string> names = selectedNames();
     enableReport(!names.empty() && anyOutput());
     // The manager's selection is replaced, not added to, so an object selected there but not
-    // chosen in this list drops out of the selection.
+    // chosen in this list drops out of the selection. A change made by the list's menu or Ctrl+A
+    // comes through here too.
     objects->resetSelection();
     for (const std::string& name : names)
         objects->extendSelectionByName(name);
